The printed bank statement is only checked for words that appear somewhere in the PDF, so a balance beside the wrong item or with the wrong Cr/Dr mark would go unnoticed. The test should confirm that the deposit and both cheques print with their own amount and mark on the same row.

The statement's PDF is read with `apptest::readPdf`, but the test keeps only `words`, and each check is a `contains` on that flat list. This shows that "Cr" and "Dr" are printed, but not where. The position of a mark carries its meaning here: a negative balance marked "Cr" is a wrong statement even though every expected word is on the page.

`readPdf` also returns `wordBoxes`, one box per word in the same order, so the layout is already available without another run of pdftotext. I keep the whole `PdfText` and let a small helper, `rowOf`, collect the words that share a row with a given word. I could compare neighbouring entries of `words` instead, but that would depend on the order in which pdftotext emits the columns, which is not what the test is about. The existing word list and the "Item" check stay as they are.

`rowOf` takes a word as being on the row when the vertical middle of its box lies inside the box of the word searched for. Requiring equal `yMin` values would be too strict if two columns use slightly different fonts, and accepting any overlap could pull in the next row when rows are tight. The helper uses the first occurrence of the word, so I search for "Deposit", "749.50" and "-50.50", which probably occur once each; "1000.00" probably occurs as both credit and balance. If the word is missing, the row is empty and both checks for it fail.

Suppose the print shows 749.50 with "Dr" and -50.50 with "Cr". Today `words` still contains all four strings and the test passes. With the row checks, the row of "749.50" lacks "Cr" and the row of "-50.50" lacks "Dr", so both are reported with the word and the missing mark. On a correct print, the row of "-50.50" holds "800.00" and "Dr", and the row of "749.50" holds "250.50" and "Cr".

@@ -47,6 +47,21 @@
   i.Debit = rt::Currency::fromDouble(debit);
   i.Credit = rt::Currency::fromDouble(credit);
   return i.write();
+}
+
+// The words printed on the same row as the first `word`, itself included: those whose middle lies
+// within its height. Empty when the word was not printed.
+QStringList rowOf(const apptest::PdfText& t, const char* word) {
+  QStringList row;
+  const auto at = t.words.indexOf(QString::fromLatin1(word));
+  if (at < 0) return row;
+  const apptest::Box& b = t.wordBoxes[static_cast<std::size_t>(at)];
+  for (int i = 0; i < t.words.size(); ++i) {
+    const apptest::Box& other = t.wordBoxes[static_cast<std::size_t>(i)];
+    const double middle = (other.yMin + other.yMax) / 2;
+    if (middle > b.yMin && middle < b.yMax) row << t.words[i];
+  }
+  return row;
 }
 
 class BanksPrint : public apptest::PdfPrintout {
@@ -134,12 +149,21 @@
   qttest::settle(300);
   ASSERT_TRUE(fs::exists(pdf.toStdString()));
   {
-    const QStringList words = apptest::readPdf(pdf).words;
+    const apptest::PdfText printed = apptest::readPdf(pdf);
+    const QStringList& words = printed.words;
     for (const char* word :
          {"Smith", "Bank", "A/c", "Everyday", "Date", "Particulars", "Debit", "Credit", "Balance",
           "1/7/08", "Deposit", "1000.00", "250.50", "749.50", "800.00", "-50.50", "Cr", "Dr"})
       EXPECT_TRUE(words.contains(QString::fromLatin1(word))) << word;
     EXPECT_FALSE(words.contains(QStringLiteral("Item")));  // no row headings on paper
+    // Each item's amount and mark stand on its own row, not just somewhere on the page.
+    const char* const rows[][3] = {
+        {"Deposit", "1000.00", "Cr"}, {"749.50", "250.50", "Cr"}, {"-50.50", "800.00", "Dr"}};
+    for (const auto& [word, amount, mark] : rows) {
+      const QStringList row = rowOf(printed, word);
+      EXPECT_TRUE(row.contains(QString::fromLatin1(amount))) << word << ' ' << amount;
+      EXPECT_TRUE(row.contains(QString::fromLatin1(mark))) << word << ' ' << mark;
+    }
   }
 
   // Saved as a workbook under its default name, the save window answered in the home folder.
